Once setAspectRatio has been called on PixGaussianSelectiveBlurFilter, the filter stops following the input size for good. An application that fixes the ratio for a while has to compute width / height itself afterwards and repeat that on each size change, or build a new filter. Let setAspectRatio accept zero or a negative value, neither of which is a usable ratio, as a request to follow the input again. The ratio of the latest input should apply at once, or 1.0 if there is no usable input size yet, and aspectRatio() should report it. Positive values should keep working as they do now.

The aspect ratio has two modes today. While hasOverriddenAspectRatio_ is false, setInputSize derives width / height from each new size and passes it to uploadAspectRatio. setAspectRatio sets the flag to true and uploads the caller's value. Neither of these functions ever sets the flag back to false, so the first explicit ratio ends tracking for the rest of the filter's life.

That is awkward for a filter whose input can change shape. Suppose the input is 1920 x 1080 and tracking has given about 1.78. The application calls setAspectRatio(1.0f) for some effect and later wants the normal behaviour back. It can pass 1.78 by hand, but that is just another explicit value. If the input then becomes 1080 x 1920, the ratio stays at 1.78 instead of moving to 0.5625.

The most direct interface would be a separate reset method, but that needs a new public declaration on the class, and I want to keep the existing interface. setAspectRatio already has room for the request, because a width / height ratio of a real picture is positive. Zero is a poor explicit ratio as well. The shader scales y by aspectRatio about 0.5, so a factor of 0 moves every y to 0.5 and the distance depends on x alone. The sharp area is then a vertical band and no longer a circle. I therefore treat any value less than or equal to zero as the request to resume tracking.

Clearing the flag is not sufficient on its own. setInputSize returns early when the size equals lastInputSize_, so with a steady stream of 1920 x 1080 frames the tracking code would not be reached again, and the old explicit ratio would stay in the shader until the size changed. The setter has to upload the tracked ratio itself. The data for this is already there: setInputSize stores lastInputSize_ before it looks at the flag, so the stored size stays current even while an explicit ratio is in force. That order now matters to a second function, so it deserves a comment.

With both places computing the ratio, I put the division and its height check into one small helper, trackedAspectRatio, which takes the size and a fallback for a size without a positive height. The two callers need different fallbacks. In setInputSize such a size leaves the ratio unchanged today, so the fallback there is aspectRatio_. This uploads the same value once more where the present code skips the upload, but the getter and the uniform hold the same number as before. When tracking resumes, aspectRatio_ may still be the explicit value the caller wants to drop, so the fallback there is the constructor's 1.0, which I name kInitialAspectRatio and use in both places.

Take the example again under the new behaviour. After a 1920 x 1080 input and setAspectRatio(1.0f), a call to setAspectRatio(0.0f) makes aspectRatio() return about 1.78 immediately, where today it returns 0. If the input changes to 1080 x 1920 while the explicit 1.0 is in force, the ratio stays at 1.0 through that change, and the later call with zero gives 0.5625. On a filter that has had no input, lastInputSize_ is still zero by zero, so the same call gives 1.0 and the first real size replaces it.

There is one visible difference for existing callers: a zero or negative argument is no longer stored and uploaded literally. The callers I know of in the blur group tests only set the exclude circle point, which this does not touch. The file's opening comment says that each setter stores its value, so it has to name this exception, and it also has to stop saying that an explicit ratio is final.

The setter now reads lastInputSize_, which setInputSize writes, and sources call setInputSize on the context queue. The flag and aspectRatio_ are already shared between these two functions without a lock, so this adds one more member to an existing situation, and I do not introduce locking for it. Clearing the flag before reading the size is the sensible order, since any size that arrives afterwards is tracked in the normal way.

A test should pin down that a positive ratio survives a size change, that zero and a negative value both bring back the ratio of the latest size without another setInputSize call, and that a new size after that is followed again. It should also cover resuming before any input, which gives 1.0. These checks can all go through aspectRatio(), because uploadAspectRatio assigns the member and sets the uniform from the same value.

@@ -3,7 +3,9 @@
  * filter mixes the sharp first input with the blurred second. Each setter stores its value and at
  * once uploads it to the mask filter under the matching shader uniform, so the getters and the
  * shader agree. The aspect ratio tracks each new input size as width / height until setAspectRatio
- * is called, and from then on it stays as set.
+ * is called with a positive value, and from then on it stays as set. Zero or a negative value makes
+ * it track again, starting at once from the latest input size. This is the one case where a setter
+ * does not store the value passed in: aspectRatio() then returns the tracked ratio.
  */
 #include "pix/filters/PixGaussianSelectiveBlurFilter.h"
 
@@ -12,6 +14,15 @@
 namespace pix {
 
 namespace {
+// The ratio in use while no input size with a height is known.
+constexpr float kInitialAspectRatio = 1.0f;
+
+// The ratio that tracking gives for an input size: width / height, or `fallback` when the size has
+// no positive height to divide by. A 1920 x 1080 input gives about 1.78.
+float trackedAspectRatio(PixSize size, float fallback) {
+  return size.height > 0 ? size.width / size.height : fallback;
+}
+
 // With the defaults below, pixels within 0.09375 of the point stay sharp, pixels beyond 0.1875 are
 // fully blurred, and smoothstep blends between them; y is scaled by aspectRatio about 0.5 before
 // the distance is measured.
@@ -41,8 +52,8 @@
   setExcludeCirclePoint({0.5f, 0.5f});
   setExcludeBlurSize(0.09375f);
   // uploadAspectRatio leaves hasOverriddenAspectRatio_ false, so the first real input size can
-  // still replace this 1.0.
-  uploadAspectRatio(1.0f);
+  // still replace this initial ratio.
+  uploadAspectRatio(kInitialAspectRatio);
 }
 
 void PixGaussianSelectiveBlurFilter::setExcludeCircleRadius(float value) {
@@ -61,6 +72,14 @@
 }
 
 void PixGaussianSelectiveBlurFilter::setAspectRatio(float value) {
+  // No picture has a ratio of zero or less, so such a value asks for tracking again.
+  if (value <= 0) {
+    hasOverriddenAspectRatio_ = false;
+    // Upload now instead of waiting for setInputSize, which returns early while the size repeats.
+    // The explicit ratio is being dropped, so it must not serve as the fallback.
+    uploadAspectRatio(trackedAspectRatio(lastInputSize_, kInitialAspectRatio));
+    return;
+  }
   hasOverriddenAspectRatio_ = true;
   uploadAspectRatio(value);
 }
@@ -74,9 +93,12 @@
   PixBlurMaskGroup::setInputSize(size, textureIndex);
   // A zero or repeated size returns early, after the base class has seen it.
   if (size.isZero() || size == lastInputSize_) return;
+  // Stored even while an explicit ratio is set: setAspectRatio starts from this size when it goes
+  // back to tracking.
   lastInputSize_ = size;
-  // A 1920 x 1080 input gives about 1.78.
-  if (!hasOverriddenAspectRatio_ && size.height > 0) uploadAspectRatio(size.width / size.height);
+  if (hasOverriddenAspectRatio_) return;
+  // A size without a height keeps the ratio already in use.
+  uploadAspectRatio(trackedAspectRatio(size, aspectRatio_));
 }
 
 }  // namespace pix
